Make BRAMVALE_BENCH_MOTEUR really choose the engine of a benchmark run. Today the value sqlite only skips the early copy to the server: the "/pg" cases stay registered and still run. There is also no value for measuring the server alone, and a misspelt value silently runs both engines. I want sqlite to run just the "/sqlite" cases and pg just the "/pg" cases. An unset or empty variable should keep both, and any other value should stop the program with a message and exit code 1. Case names, order, arguments and iteration counts must stay as they are, so that results remain comparable.

The opening comment says that BRAMVALE_BENCH_MOTEUR=sqlite leaves the server out. The only place that reads the variable is one condition in `main`, which decides whether `contexte(Moteur::Pg)` is called before the measures. The cases are registered elsewhere, by pairs of `BENCHMARK_CAPTURE`, one with `Moteur::Sqlite` and one with `Moteur::Pg`. Those macros register during static initialisation and know nothing of the variable.

With BRAMVALE_BENCH_MOTEUR=sqlite and no filter on the command line, `main` therefore skips the early copy and then calls `RunSpecifiedBenchmarks` on the full list. There are seven case functions, and `BM_TriColonne` has three arguments, so each engine has nine runs and the list holds eighteen. The nine "/pg" runs are still there. The first of them probably asks for the server's context itself, so the server gets started and filled after all, only later.

That is worse than having no option. The comment above the call in `main` says that the server's copy is made before the measures and never inside one, and the sqlite value defeats exactly that. On a machine without PostgreSQL, the person who set the variable to avoid the server would probably meet its failure halfway through the run.

Two smaller gaps sit beside this one. The value pg means nothing special today: it differs from "sqlite", so it runs both engines, although measuring the server alone is the natural counterpart when one is tuning that side. A typing error such as "sqllite" also differs from "sqlite", so the program copies the tables to the server and measures everything without a word.

The cause is that the choice of engine and the registration of the cases are separate, so I want the registration to depend on the choice. Google Benchmark allows this through `RegisterBenchmark`, called from `main` before `RunSpecifiedBenchmarks`. The fourteen `BENCHMARK_CAPTURE` blocks then give way to one function, `enregistre`, which receives the engines of the run and registers each case for each of them.

I considered keeping the macros and skipping inside each case when its engine is not wanted. That needs the same test in seven functions, and the report would still carry a line for every skipped run. Setting a benchmark filter from the variable is shorter, but it would have to be combined with a --benchmark_filter given on the command line, and one regular expression does not combine simply with another. Registering only what is wanted leaves the user's own filter intact.

The names must not move, because earlier results are compared by name. `BENCHMARK_CAPTURE(BM_OuvertureFenetre, sqlite, ...)` gives the base name "BM_OuvertureFenetre/sqlite", and `enregistre` builds the same text from the case's name, a slash and `nomMoteur`. The suffixes that the library appends come from the arguments, the iteration count and the manual time, which are all set as before. Using `nomMoteur` both for the names and for reading the variable means that what one types is what one sees in the report.

The cases now differ only in function, iteration count and arguments, so a small table of `Cas` describes them. The counts carry over one by one: 5 for opening the window and for sorting, 10 for the last article and the code search, and 3 for the brand list, the new order and the typing. `BM_TriColonne` keeps its arguments 0, 1 and 2. Manual time and milliseconds are common to all of them, so they are set once in the loop. The outer loop goes over the cases and the inner one over the engines, which keeps today's order: a case on sqlite, then the same case on pg.

Reading the variable goes into `moteursDuRun`, which returns the engines as a vector. Unset or empty gives both, "sqlite" gives `Moteur::Sqlite` alone, "pg" gives `Moteur::Pg` alone, and anything else gives an empty vector. An empty vector has no other meaning, so `main` can treat it as a refused value: it writes the value on standard error and returns 1, as it already returns 1 for unrecognised arguments. The comparison stays case-sensitive, as the present one is, so "SQLite" is refused too. I prefer that to guessing, since the message names both accepted words.

Take BRAMVALE_BENCH_MOTEUR=sqlite with no filter. Today eighteen runs are registered, and the nine ending in the pg variants execute after the condition in `main` has skipped the copy. With the new code, `moteurs` holds one engine, nine runs are registered, the search for `Moteur::Pg` fails and `contexte(Moteur::Pg)` is not called. Nothing that names the server is left in the run, which is what the opening comment promises.

Take pg next. Today it gives the same eighteen runs as an unset variable. With the new code it gives nine, all on the server, and the copy is still made before the first measure. The source folder on disk is still needed, because the server's tables are copied from it. "sqllite" today also gives eighteen runs and a server copy; it will give one line on standard error and exit code 1, before any case is registered or any article folder prepared by `main`.

The variable and a command-line filter can contradict each other, for example pg together with a filter on "/sqlite". The filter then matches nothing, and the library deals with that as with any filter that matches nothing. I see no reason to add a rule of my own. With the variable unset, a filter on "/sqlite" still lets `main` make the server's copy, as it does today; whoever wants to avoid that sets the variable.

On the technical side, the lambda given to `RegisterBenchmark` captures the function pointer and the engine by value, so it does not depend on the local table once `enregistre` has returned. The name is passed as `c_str()`, which suits a parameter of either `const char*` or `std::string`, and the library keeps its own copy. The registered object is held with `auto*`, which avoids naming its type. `enregistre` has to stand after the last case function because its table refers to all seven, so the end of the anonymous namespace is its place.

What should be checked is the list of names rather than the times. With --benchmark_list_tests and the variable unset, the output should be the same eighteen names in the same order as today. With sqlite it should be the nine "/sqlite" names and with pg the nine "/pg" names. An unknown value should give exit code 1 and no names at all. The opening comment also has to describe the two values and the refusal, since it is where a reader learns about the variable.

@@ -5,7 +5,8 @@
 // beginning of a code as the search dialog runs it, the brand list and the new-order dialog.
 // Each case reports its time and the peak memory of the process while it ran (the peak is reset
 // before each case), with the memory the process held before it. BRAMVALE_BENCH_MOTEUR=sqlite
-// leaves the server out.
+// runs the cases of the folder's files alone and leaves the server out, BRAMVALE_BENCH_MOTEUR=pg
+// runs those of the server alone; unset or empty, both run, and any other value is refused.
 #include "bench/support/DossierBench.h"
 #include "bench/support/Memoire.h"
 #include "bench/support/ServeurBench.h"
@@ -24,7 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,14 +106,6 @@
     }
     compteurs(state, avant);
 }
-BENCHMARK_CAPTURE(BM_OuvertureFenetre, sqlite, Moteur::Sqlite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_OuvertureFenetre, pg, Moteur::Pg)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
 
 void BM_DernierArticle(benchmark::State& state, Moteur m) {
     TDataModuleBramVale& data = *contexte(m).data;
@@ -129,14 +127,6 @@
     compteurs(state, avant);
     f->close();
 }
-BENCHMARK_CAPTURE(BM_DernierArticle, sqlite, Moteur::Sqlite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_DernierArticle, pg, Moteur::Pg)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
 
 // 0: the supplier column, whose index the table has from its creation; 1: the designation, whose
 // index a first sort made; 2: the designation again, its index removed before each click, so the
@@ -164,20 +154,6 @@
     compteurs(state, avant);
     f->close();
 }
-BENCHMARK_CAPTURE(BM_TriColonne, sqlite, Moteur::Sqlite)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_TriColonne, pg, Moteur::Pg)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
 
 // A code beginning typed into the search dialog: the query view of the codes that begin so, its
 // count for the grid, and the article table on the first of them.
@@ -216,14 +192,6 @@
     compteurs(state, avant);
     f->close();
 }
-BENCHMARK_CAPTURE(BM_RechercheCode, sqlite, Moteur::Sqlite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_RechercheCode, pg, Moteur::Pg)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
 
 // Entering the brand field while an article is edited: its list is built again from every article.
 void BM_ListeMarques(benchmark::State& state, Moteur m) {
@@ -250,14 +218,6 @@
         ->clique(binding::DBNavigator::Cancel);
     f->close();
 }
-BENCHMARK_CAPTURE(BM_ListeMarques, sqlite, Moteur::Sqlite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ListeMarques, pg, Moteur::Pg)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 // "Cde directe" on the last article: the new-order dialog shown with its article list over the
 // whole table and the article chosen in it.
@@ -280,14 +240,6 @@
     }
     compteurs(state, avant);
 }
-BENCHMARK_CAPTURE(BM_NouvelleCommande, sqlite, Moteur::Sqlite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_NouvelleCommande, pg, Moteur::Pg)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 // Typing the beginning of a code in the new-order dialog's article list, from the first article:
 // the list goes to the first article whose code begins with it.
@@ -320,14 +272,53 @@
     compteurs(state, avant);
     dialogue.reject();
 }
-BENCHMARK_CAPTURE(BM_NouvelleCommandeFrappe, sqlite, Moteur::Sqlite)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_NouvelleCommandeFrappe, pg, Moteur::Pg)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// An engine as BRAMVALE_BENCH_MOTEUR and the names of the cases write it.
+QString nomMoteur(Moteur m) {
+    return m == Moteur::Pg ? QStringLiteral("pg") : QStringLiteral("sqlite");
+}
+
+// The engines of the run: both, or the one BRAMVALE_BENCH_MOTEUR names; none when it names
+// something else.
+std::vector<Moteur> moteursDuRun() {
+    const std::vector<Moteur> tous{Moteur::Sqlite, Moteur::Pg};
+    const QString choix = qEnvironmentVariable("BRAMVALE_BENCH_MOTEUR");
+    if (choix.isEmpty()) return tous;
+    for (const Moteur m : tous)
+        if (choix == nomMoteur(m)) return {m};
+    return {};
+}
+
+// A case: its function, how many times it is measured, and its arguments when it has some.
+struct Cas {
+    const char* nom;
+    void (*fonction)(benchmark::State&, Moteur);
+    int iterations;
+    std::vector<std::int64_t> arguments = {};
+};
+
+// Registers every case for each of these engines, side by side: "BM_TriColonne/sqlite", then
+// "BM_TriColonne/pg".
+void enregistre(const std::vector<Moteur>& moteurs) {
+    const std::vector<Cas> tousLesCas{
+        {"BM_OuvertureFenetre", BM_OuvertureFenetre, 5},
+        {"BM_DernierArticle", BM_DernierArticle, 10},
+        {"BM_TriColonne", BM_TriColonne, 5, {0, 1, 2}},
+        {"BM_RechercheCode", BM_RechercheCode, 10},
+        {"BM_ListeMarques", BM_ListeMarques, 3},
+        {"BM_NouvelleCommande", BM_NouvelleCommande, 3},
+        {"BM_NouvelleCommandeFrappe", BM_NouvelleCommandeFrappe, 3},
+    };
+    for (const Cas& cas : tousLesCas) {
+        for (const Moteur m : moteurs) {
+            const std::string nom = std::string(cas.nom) + "/" + nomMoteur(m).toStdString();
+            auto* b = benchmark::RegisterBenchmark(
+                nom.c_str(), [fonction = cas.fonction, m](benchmark::State& state) { fonction(state, m); });
+            for (const std::int64_t argument : cas.arguments) b->Arg(argument);
+            b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(cas.iterations);
+        }
+    }
+}
 
 } // namespace
 
@@ -340,8 +331,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<Moteur> moteurs = moteursDuRun();
+    if (moteurs.empty()) {
+        std::fprintf(stderr, "BRAMVALE_BENCH_MOTEUR: \"%s\" is neither sqlite nor pg\n",
+                     qPrintable(qEnvironmentVariable("BRAMVALE_BENCH_MOTEUR")));
+        return 1;
+    }
+    enregistre(moteurs);
     // The server's copy is made before the measures, never inside one.
-    if (qEnvironmentVariable("BRAMVALE_BENCH_MOTEUR") != QLatin1String("sqlite")) contexte(Moteur::Pg);
+    if (std::find(moteurs.begin(), moteurs.end(), Moteur::Pg) != moteurs.end()) contexte(Moteur::Pg);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
